The rules for how long a sprite's animation takes are spread over several functions in the sprite code. Adding up frame durations is written out three times, and the test for having at least two frames is repeated beside each loop. SetFrameAtTime also fetches the picture again just to get the loop's total. A change to frame timing therefore has to be made identically in several places, or playback and the reported durations drift apart. Please bring the timing rules together in one place inside the sprite code. Results for callers must stay exactly as they are.

The timing side of the sprite code answers four questions: how long one frame lasts, how long the whole loop lasts, how long a range of frames lasts, and which frame is current at a given time. The answers depend on each other. GetTotalDuration has to equal the sum that GetDurationBetween gives for the full range, and SetFrameAtTime has to divide the same total into the same frames.

At present only the smallest rule is shared. DurationOf decides what a single frame counts for, which is the table entry, or kSpriteDefaultFrameMs when the picture has no table. The adding up is written three times: once in GetTotalDuration, once in GetDurationBetween, and once in SetFrameAtTime with an early exit. Each of the three also does its own picture lookup, its own FrameCountOf call and its own count < 2 test.

SetFrameAtTime is the most awkward of them. It looks up the picture through ImageOf, then calls GetTotalDuration, which looks it up again, and finally calls SetFrame, which needs the picture once more. The total and the partial sums come from separate lookups, although the calculation only makes sense if both describe the same picture. I see no sign that they differ in practice, but the code leaves that assumption unstated.

Callers rely on these answers agreeing. The update code passes elapsed time to SetFrameAtTime and then compares GetFrame with the last frame to decide about loops. The game API reads GetTotalDuration and also asks GetDurationBetween for the time before a start frame. If one of the loops were changed without the others, an animation would probably end early or late relative to its computed length.

I want one small local class, FrameTimes, built from an ImageInfo pointer and used for the length of one call. It holds the picture and the frame count, and it offers GetDuration, Sum over a range, HasLoop and FrameAt. The public functions then only decide which frames are asked about and what to answer when there is no loop.

One alternative is a free SumDurations helper next to DurationOf. That would remove two of the loops, but the search in SetFrameAtTime needs the total, the count and the partial sums together, so picture and count would still travel as separate arguments. Another alternative is to express GetTotalDuration as GetDurationBetween from 0 to the count. That needs the count first, so it would add a lookup instead of removing one. A class that holds both values avoids both problems.

The class has to stay inside the anonymous namespace. Nothing outside needs it, and the public operations are static functions on an entity whose signatures must not change. It must not be stored in the sprite either, because the picture is meant to be looked up again for each operation. A local variable that ends with the call fits that rule.

A null picture needs care. FrameCountOf already turns it into a count of 0, so the FrameTimes constructor can accept null safely. GetDuration, Sum and FrameAt may dereference the picture, so each public function has to test the count or HasLoop first. GetFrameDuration keeps its test for a count of 0, and the other three use HasLoop, which is true from two frames upwards, exactly the complement of count < 2.

The search deserves a worked example. Take durations of 100, 200 and 300 and a time of 750. The present lines compute a total of 600 and an offset of 150. The sum is 100 after frame 0 and 300 after frame 1, so the loop breaks at frame 1. FrameAt computes the same total and offset, starts with an end of 100, sees that 100 is not past 150, moves to frame 1 with an end of 300, and stops there. Both versions pass frame 1 to SetFrame, unless frame 1 is already current, in which case both answer 0.

The boundary must also hold. At a time of 100 with the same durations, the present condition sum > into is false for frame 0, so frame 1 is chosen. The new loop continues while end <= into, which is the same test reversed, so it also chooses frame 1. A frame with a duration of 0 at the start is skipped by both versions for the same reason.

The present search guards against running off the end with frame >= count. In FrameAt that guard is unnecessary once the total is known to be nonzero. The end of the last frame equals the total, and the offset is a remainder of that total, so it is always smaller. This holds even if the DWORD sum wrapped around, because the partial sums wrap in the same way. The one case without an answer is a total of 0, and FrameAt reports it as -1, which SetFrameAtTime turns into the present answer of 0.

GetDurationBetween keeps its own treatment of the bounds. It rejects a to beyond the count and wraps only negative numbers, and those choices belong to that operation, not to the summing. With the same three durations, from 1 to 3 gives 200 plus 300, so 500, both before and after. From -1 to 3 becomes frame 2 to 3 and gives 300. When from is at or past to, Sum runs no iteration and answers 0, as the loop does today.

I leave the final step of SetFrameAtTime as a call to SetFrame. That costs one further lookup, but it keeps the selection, the refresh and the returned duration in one operation. SetFrameAtTime then needs two picture lookups instead of three, and the total and the partial sums come from the same one. The comparison with the current frame can use GetFrame, since a picture with a loop implies that a record exists. It then no longer needs the record itself.

Existing tests already expect 300 for frame -1 and kSpriteDefaultFrameMs for a picture without durations, and those expectations must keep passing. Beyond them, a test should pin that times of 99, 100 and 750 with durations of 100, 200 and 300 lead to frames 0, 1 and 1 when another frame is current beforehand. It should also check that a table of zeros leaves the frame alone and answers 0, and that GetDurationBetween from 0 to the frame count equals GetTotalDuration.

@@ -26,10 +26,50 @@
     return frame < 0 ? frame + count : frame;
 }
 
-DWORD DurationOf(const ImageInfo& image, int frame) {
-    // Without a duration table, each frame lasts kSpriteDefaultFrameMs in the timing sums.
-    return image.pDurations != nullptr ? image.pDurations[frame] : kSpriteDefaultFrameMs;
-}
+// How long a picture's frames last when shown one after the other. Built for the length of one
+// call and not kept. A null picture has no frames; durations are asked only of the frames
+// 0 .. GetCount() - 1.
+class FrameTimes {
+public:
+    explicit FrameTimes(const ImageInfo* image) : m_pImage(image), m_nCount(FrameCountOf(image)) {}
+
+    int GetCount() const { return m_nCount; }
+    // A single frame makes no loop, even when it has a duration.
+    bool HasLoop() const { return m_nCount >= 2; }
+
+    DWORD GetDuration(int frame) const {
+        // Without a duration table, each frame lasts kSpriteDefaultFrameMs in the timing sums.
+        return m_pImage->pDurations != nullptr ? m_pImage->pDurations[frame] : kSpriteDefaultFrameMs;
+    }
+
+    // The durations of frames from .. to - 1 added up; 0 when from is at or past to.
+    DWORD Sum(int from, int to) const {
+        DWORD total = 0;
+        for (int frame = from; frame < to; ++frame)
+            total += GetDuration(frame);
+        return total;
+    }
+
+    // The frame shown t ms into the repeating loop; -1 when the frames take no time.
+    int FrameAt(DWORD t) const {
+        DWORD total = Sum(0, m_nCount);
+        if (total == 0)
+            return -1;
+        // The time is taken modulo one full run. With durations 100, 200 and 300 and a time of
+        // 750, the offset is 150; frame 0 ends at 100 and frame 1 at 300, so frame 1 is shown.
+        DWORD into = t % total;
+        int frame = 0;
+        DWORD end = GetDuration(frame);
+        // The last frame ends at total, which is past into, so the search stops there at the latest.
+        while (end <= into)
+            end += GetDuration(++frame);
+        return frame;
+    }
+
+private:
+    const ImageInfo* m_pImage;
+    int m_nCount;
+};
 
 // The duration that SetFrame and NextFrame answer: none without durations.
 DWORD ReportedDuration(const ImageInfo& image, int frame) {
@@ -150,30 +190,22 @@
 }
 
 DWORD Sprite::GetFrameDuration(const Entity* entity, int index) {
-    const ImageInfo* image = GetImage(entity);
-    int count = FrameCountOf(image);
-    if (count == 0)
+    FrameTimes times(GetImage(entity));
+    if (times.GetCount() == 0)
         return 0;
     // The index wraps both ways here, so -1 answers the last frame's duration.
-    return DurationOf(*image, WrapFrame(index, count));
+    return times.GetDuration(WrapFrame(index, times.GetCount()));
 }
 
 DWORD Sprite::GetTotalDuration(const Entity* entity) {
-    const ImageInfo* image = GetImage(entity);
-    int count = FrameCountOf(image);
-    // A picture with a single frame has no total, even when that frame has a duration.
-    if (count < 2)
-        return 0;
-    DWORD total = 0;
-    for (int frame = 0; frame < count; ++frame)
-        total += DurationOf(*image, frame);
-    return total;
+    FrameTimes times(GetImage(entity));
+    return times.HasLoop() ? times.Sum(0, times.GetCount()) : 0;
 }
 
 DWORD Sprite::GetDurationBetween(const Entity* entity, int from, int to) {
-    const ImageInfo* image = GetImage(entity);
-    int count = FrameCountOf(image);
-    if (count < 2)
+    FrameTimes times(GetImage(entity));
+    int count = times.GetCount();
+    if (!times.HasLoop())
         return 0;
     // to is the end of the run, so it may be the frame count itself (frames 1
     // and 2 of three are from 1 to 3); beyond that nothing is summed. Negative
@@ -186,35 +218,18 @@
         from = WrapFrame(from, count);
     if (to < 0)
         to = WrapFrame(to, count);
-    DWORD total = 0;
-    for (int frame = from; frame < to; ++frame)
-        total += DurationOf(*image, frame);
-    return total;
+    return times.Sum(from, to);
 }
 
 DWORD Sprite::SetFrameAtTime(Entity* entity, DWORD t) {
-    SpriteRecord* record = GetRecord(entity);
-    const ImageInfo* image = ImageOf(record);
-    int count = FrameCountOf(image);
+    FrameTimes times(GetImage(entity));
     // A time of 0 answers 0 without moving the frame.
-    if (t == 0 || count < 2)
-        return 0;
-    DWORD total = GetTotalDuration(entity);
-    if (total == 0)
-        return 0;
-    // The time is taken modulo one full run. With durations 100, 200 and 300 and a time of 750,
-    // the offset is 150; the sums 100 and then 300 pass 150 at frame 1.
-    DWORD into = t % total;
-    int frame = 0;
-    DWORD sum = 0;
-    for (; frame < count; ++frame) {
-        sum += DurationOf(*image, frame);
-        if (sum > into)
-            break;
-    }
-    // Staying on the current frame answers 0 and skips the refresh. Otherwise the answer is
-    // SetFrame's: the new frame's duration, or 0 without a duration table.
-    if (frame >= count || frame == static_cast<int>(record->dwFrame))
+    if (t == 0 || !times.HasLoop())
+        return 0;
+    int frame = times.FrameAt(t);
+    // Frames that take no time, and staying on the current frame, answer 0 and skip the refresh.
+    // Otherwise the answer is SetFrame's: the new frame's duration, or 0 without a duration table.
+    if (frame < 0 || frame == GetFrame(entity))
         return 0;
     return SetFrame(entity, frame);
 }
